The level-bonus tests repeat the same steps. Two of them bring the popup up and then wait 3.6 seconds so that either button can be pressed, but only one says why. Both also check the double and continue buttons as a pair, line by line. State the wait and the paired check once each, without dropping a check, so that a change to the entrance timing needs one correction.

Two tests in this file start from the same situation: the bonus popup is up and both of its buttons have had time to appear. Each of them gets there by calling `ReachBonus` with a small script for the fake advertising service and then `StepSeconds(3.6)`. In `BonusOutcomeTest` a comment explains that this is past both entrance times. In `NoVideoForTheDoubleKeepsBothOffers` the same number stands without an explanation. If the entrance of the popup became slower, both numbers would have to be found and changed together.

The same two tests also treat the buttons as a pair. One expects that neither is usable during the fly-in, and the other expects that both are usable again after the message is closed. I want the fixture to own both ideas. `ReachOffers` takes the script, calls `ReachBonus` and waits the 3.6 seconds. `ExpectOffersUsable` takes the expected state and checks both buttons. While I am in the fixture, `ReachBonus` can also take its coin baseline through `Coins()`, which already wraps the same inventory call. The baseline and the later readings then visibly come from one place.

The obvious alternative is to put the wait into `ReachBonus` itself. I reject that because its baselines are meant to be taken with the popup just up, and a test of the timed entrance needs to begin at that moment. A separate helper on top leaves `ReachBonus` with its present meaning. I give the script parameter of `ReachOffers` no default, since both tests that use it pass one.

The paired check needs some care, because a shared helper can make a failure harder to read. Today a failing `EXPECT_FALSE(Usable(kContinue))` names the button in the expression and points at a line in the test. In the helper, the reported line is the helper's own, so each expectation also streams the path of its button. Suppose that during the fly-in the double button is blocked but the continue button still takes a press. The present lines give `Usable(kContinue)` as true and fail on that one expectation. With the helper called with false, the comparison for `kDouble` passes, and the one for `kContinue` compares true with false, fails and prints the continue button's path. Both are non-fatal `EXPECT_EQ` checks, so one failure does not hide the other.

The timing stays as it is: `StepSeconds` turns 3.6 into 216 frames, and those frames still run directly after `ReachBonus` returns. The helper always asks about the double button first, whereas the fly-in check now asks about the continue button first. That order does not matter, because `Usable` only reads the button's state and casts a ray, without stepping the engine. No new case is needed: the existing tests already exercise `ExpectOffersUsable` with true and with false, and `ReachOffers` with both kinds of script.

@@ -30,7 +30,17 @@
         // Both baselines are taken with the popup already up, so advertisements and coins from the
         // boss stage itself don't count towards a test's differences.
         interstitialsBefore = Ads().Count(AdRequest::ShowInterstitial);
-        coinsBefore = Corvane::InventoryManager::Instance()->Coin();
+        coinsBefore = Coins();
+    }
+    // Goes on from there for 3.6 s, past both entrance times, so either button can be pressed.
+    void ReachOffers(const std::function<void(GameRun&)>& script) {
+        ReachBonus(script);
+        StepSeconds(3.6);
+    }
+    // Checks both buttons; the path in the message tells which one failed.
+    void ExpectOffersUsable(bool usable) {
+        EXPECT_EQ(Usable(kDouble), usable) << kDouble;
+        EXPECT_EQ(Usable(kContinue), usable) << kContinue;
     }
     int Coins() { return Corvane::InventoryManager::Instance()->Coin(); }
     int Reward() { return Get<Corvane::LevelBonusPopup>(kBonus)->RewardAmount(); }
@@ -77,9 +87,7 @@
 
 TEST_P(BonusOutcomeTest, StoresTheBonusOnceAndStartsTheNextStageAfterTheFlyIn) {
     const BonusCase c = GetParam();
-    ReachBonus([&](GameRun& r) { r.fakes.ads->rewardedWatched = c.videoWatched; });
-    // Past both entrance times, so either button can be pressed whichever case runs.
-    StepSeconds(3.6);
+    ReachOffers([&](GameRun& r) { r.fakes.ads->rewardedWatched = c.videoWatched; });
     const int reward = Reward();
     Press(c.pressDouble ? kDouble : kContinue);
     // Polls for up to 60 frames, so the payout need not land in the very frame of the press.
@@ -91,8 +99,7 @@
     EXPECT_EQ(Store().GetInt("coin_count", -1), coinsBefore + paid);
 
     // The offers stay in sight during the fly-in but take no second press.
-    EXPECT_FALSE(Usable(kContinue));
-    EXPECT_FALSE(Usable(kDouble));
+    ExpectOffersUsable(false);
 
     // The counter counts up over the 2.05 s fly-in; the next stage waits for it.
     StepSeconds(1.0);
@@ -122,8 +129,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelBonusTest, NoVideoForTheDoubleKeepsBothOffers) {
-    ReachBonus([](GameRun& r) { r.fakes.ads->rewardedAvailable = false; });
-    StepSeconds(3.6);
+    ReachOffers([](GameRun& r) { r.fakes.ads->rewardedAvailable = false; });
     Press(kDouble);
     ASSERT_TRUE(IsOpen(kMessage));
     EXPECT_EQ(TextOf("UI/Popups/MessagePopup/Panel/Message"), "No Video Ads Available");
@@ -131,8 +137,7 @@
     // Usable casts a ray at the button, so the closing message must be out of the way first.
     StepSeconds(0.3);
     EXPECT_EQ(Coins(), coinsBefore);
-    EXPECT_TRUE(Usable(kDouble));
-    EXPECT_TRUE(Usable(kContinue));
+    ExpectOffersUsable(true);
 }
 
 }  // namespace screens_test
